Storing a record that the settings file already holds, such as a second factory reset in a row, replaces the previous copy beside it with those same bytes, so txdat undo has nothing different to put back. Such a repeated store should leave a previous copy that undo would accept as it is and still report it as kept. A missing or unacceptable copy should still be written anew.

store_settings calls keep_previous whenever the settings file is present, regular and writable, and keep_previous learns only which file is concerned, not which bytes are about to go into it. It reads what the file holds now and goes on to write that to the name with kPreviousSuffix. When the incoming bytes equal the current ones, the copy becomes a duplicate of the file, and the last record that really differed is lost. Since undo exists to put back what the file held before its last change, a store that changes nothing should not use up that copy.

Take a settings file that holds record A while the copy holds record B, and store A again. Today keep_previous reads A and writes it over B, so a following undo puts back A. With the comparison in place, the sizes and bytes match, B stays where it is, and undo restores B. If record C is stored instead, the comparison fails and A goes to the copy just as it does today. Two factory resets in a row are the most likely way to hit the first case, because both write the same factory record.

The obvious alternative is to return early from store_settings when nothing differs, but that would also skip replacing the file and raising SettingChange, and someone may store the same record precisely to make the driver reload. The decision therefore belongs in keep_previous, which already has the current bytes at hand and only needs the new bytes and their size passed in. The file itself is still replaced as before.

Leaving the copy alone is right only if undo would take it. The header promises that undo accepts a regular file with one name that belongs to root, to this user or to the owner of the settings file. I apply the same conditions by calling read_kept_bytes with its previous argument set to true and then checking the owner against the stat of the settings file. If the copy is missing, is a link, has a second name or belongs to someone else, the current bytes are written there as they are today. In that case the copy does equal the file, but there was no usable older record to protect. When the older copy stays, kept is set to true, because a usable copy does stand at previous.path and callers should not warn that it could not be kept. The comparison covers at most the 136 bytes that a copy can hold, which is also all that undo could ever restore.

A test should store B, then A, then A again, and check that the copy still holds B, that previous.kept is true, that the store succeeded, and that undo brings B back. A second case should store A over A with no copy present and expect the copy to appear holding A. A third should give the copy a second hard link before the repeated store and expect it to be replaced by a fresh file.

@@ -309,15 +309,32 @@
   return why->empty();
 }
 
+// Whether the copy at this name is one that undo_tavrix_dat would put back:
+// a regular file with one name, root's, this user's or the settings file owner's.
+bool undo_would_take(int dir, const std::string& name, uid_t settings_owner) {
+  KeptBytes copy;
+  struct stat st {};
+  std::string why;
+  if (!read_kept_bytes(dir, name, true, &copy, &st, &why)) return false;
+  return st.st_uid == 0 || st.st_uid == geteuid() || st.st_uid == settings_owner;
+}
+
 // The record the settings file holds now goes, whole or not at all, to the
-// name beside it, with the file's owner and mode, before the file is replaced.
-KeptPrevious keep_previous(const SettingsFile& file) {
+// name beside it, with the file's owner and mode, before the file is replaced
+// with `bytes`. When those are the bytes it holds already, a copy that undo
+// would take stays, so that storing a record twice does not lose the one before.
+KeptPrevious keep_previous(const void* bytes, size_t size, const SettingsFile& file) {
   KeptPrevious previous;
   previous.path = previous_path(file.path);
   const std::string name = file.name + kPreviousSuffix;
   KeptBytes old;
   struct stat st {};
   if (!read_kept_bytes(file.directory_fd, file.name, false, &old, &st, &previous.why)) return previous;
+  const bool unchanged = old.size == size && memcmp(old.bytes, bytes, size) == 0;
+  if (unchanged && undo_would_take(file.directory_fd, name, st.st_uid)) {
+    previous.kept = true;
+    return previous;
+  }
   errno = 0;
   switch (replace_atomically(old.bytes, old.size, file.directory_fd, name, &st)) {
     case Stored::kYes:
@@ -336,7 +353,8 @@
 }
 
 // Replaces the settings file with these bytes (written whole, or not at all),
-// keeps what it held before beside it, and then raises SettingChange.
+// has keep_previous keep what it held before beside it, and then raises
+// SettingChange, also when the bytes are the ones it held already.
 SettingsWrite store_settings(const void* bytes, size_t size, const SettingsFile& file) {
   SettingsWrite written;
   tavrix::ensure_tavrix_directory();
@@ -360,7 +378,7 @@
     return written;
   }
   written.previous.none = !present;
-  if (present) written.previous = keep_previous(file);
+  if (present) written.previous = keep_previous(bytes, size, file);
   const bool keeps_owner = !present || geteuid() == 0 || st.st_uid == geteuid();
   Stored stored =
       keeps_owner ? replace_atomically(bytes, size, dir, file.name, present ? &st : nullptr) : Stored::kNoTemporary;
